The table of allow-listed programs is hard to maintain safely. Its size is counted by hand, rows sit two to a line in no particular order, and bare nullptr entries hide which rule is absent. Its comment promises each program once, yet a second row for the same name compiles and is silently ignored. Please make the table easy to read and extend, and make the build fail when a program is listed twice, a row has no name, awk gains a row, or egrep, fgrep or `[` stop sharing rules with grep or test. Lookups must return the same rules as today.

The table kPrograms is the place where a maintainer adds a program, and at present it relies on care rather than on the compiler. It is declared as std::array<ProgramRules, 30>, its rows are packed two to a line, and the comment above it says that every allow-listed program appears once. No code checks that statement. The function program_rules walks the table with std::find_if and returns the first row whose name equals the requested one.

The first weakness is duplication. If someone adds a second row for sort with different rules, the array needs 31 instead of 30 and then compiles. Because std::find_if stops at the first match, the second row is never reached, and the author sees no effect and no message. The present order makes this mistake easy: cat, head, tail and cut come first, sort is far down beside rg, and nothing tells a reader where a name should be.

The second weakness is the hand-written count. If it is too small, the compiler complains, which is fine. If a row is removed and the count stays at 30, the remaining element is filled from the defaults of ProgramRules, so the table ends in a row with an empty name. That is legal C++ and compiles quietly. I want the number of elements to come from the rows themselves, so that this state cannot arise from a forgotten number.

Readability is the third point. A row such as {"pwd", nullptr, nullptr} makes the reader remember which position is the reason and which is the paths function. ProgramRules already gives both pointers a default of nullptr, so a designated initializer can name only what a program has. The pwd row becomes {.name = "pwd"}, and the printf row shows printf_reason under .reason with no paths entry. The stored values are identical, because the omitted members take the nullptr that is now written out.

I use std::to_array<ProgramRules> for the declaration. It deduces the length from the braced list and stays constexpr, and the <array> header is already included. The result is still a std::array with static storage, so pointers into it remain valid for the whole run, as the comment on program_rules promises.

For the order I choose byte order of the names, with one row per line. I consider grouping by kind instead, with programs without rules first and programs with a reason after them, but then a duplicate could sit in two different groups, and detecting it would need a comparison of every pair. In a sorted table a single pass is enough: if each name is strictly greater than the one before it, no two names are equal. The helper names_ascend does that pass, starting from an empty previous name, so an empty first name also fails the strict comparison. One static_assert therefore covers duplicates, misplaced rows and nameless rows.

Sorting has a cost that I want to make up for. Today grep, egrep and fgrep are neighbours, and so are test and `[`, so a maintainer who changes one sees the others. In byte order `[` moves to the very top, before every lowercase letter, while test lands near the end, and grep is separated from its two variants. I replace that visual reminder with a compile-time check, share_rules, which requires both rows to exist and their reason and paths pointers to be equal. Differences between the spellings remain possible inside a shared function, because each function receives the program name as its first parameter.

The awk case deserves the same treatment. The comment on awk_review_reason says that awk has no row and that its reason has to be asked for separately. I know that the analyzer compares the name with awk and returns awk_review_reason directly, so a row for awk would contradict that arrangement. A static_assert next to awk_review_reason states the rule where the explanation already is, and its message tells the next person where awk is handled.

These checks need a lookup that runs at compile time. The public program_rules is declared without constexpr in its header, and I do not want to change that declaration. I therefore put the search into a constexpr function, find_program, in the unnamed namespace, and program_rules simply forwards to it. The compile-time checks then exercise the same code that answers at run time, rather than a second search that could drift away from it.

Since the order is guaranteed by an assertion, find_program can use std::lower_bound, which is constexpr in C++20, the version the file already needs for std::span and starts_with. With 30 rows this takes at most five ordering comparisons plus one equality test. Speed is not the motive, as a linear walk over 30 short names is cheap as well. The benefit is that the search and the documented order belong together, and a broken order stops the build before it can produce a wrong lookup.

Take egrep as an example. Today std::find_if passes nine rows and stops at the tenth, which holds nullptr as its reason and grep_paths as its paths function. In the sorted table egrep is the sixth row, std::lower_bound lands on it, the equality test succeeds, and the caller gets a row with the same name and the same two pointers. Only the address inside the table differs, and I see no reason for a caller to depend on it.

Names without a row must still give nullptr. For /bin/cat the present code compares all 30 names, reaches the end and returns nullptr. In the new search the slash sorts before `[`, so std::lower_bound returns the first row, whose name is not equal, and the result is nullptr again. For awk the position found is the cat row, which fails the equality test. For zsh the search reaches the end, and that has to be tested before the row is dereferenced, so the end comparison comes first in the condition.

One detail of the return type changes for the better. The present code stores the result of std::find_if in a const auto*, which assumes that the iterator of std::array is a plain pointer. The standard does not guarantee this. Returning &*row gives a const ProgramRules* whatever the iterator type is, and it is also valid in a constant expression because kPrograms has static storage.

Most of the verification happens in the build itself, but a run-time test is still useful for the promise that lookups are unchanged. It should ask program_rules for each of the 30 names and compare the name, reason and paths of the returned row with the expected ones, including the first name in byte order, `[`, and the last, whoami. It should also ask for an empty name, /bin/cat, awk and a name after whoami, and expect nullptr each time. Those four cover a position before the first row, one between two rows and one past the end, which are the places where a binary search usually goes wrong.

@@ -1,13 +1,17 @@
 // The programs the analysis lets run unasked, and how each one's arguments
 // are judged. Each rule reads the literal arguments the way the program's own
 // option parser does, so spelling, clustering and abbreviation do not hide an
-// option; the rules of each family are in rules_<family>.cpp.
+// option; the rules of each family are in rules_<family>.cpp. The table of
+// programs is checked while this file compiles: its order, and the names that
+// must share their rules.
 #include "bash_security/argument_rules.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "bash_security/rule_support.hpp"
 
@@ -99,25 +103,73 @@
 
 using namespace rules;
 
-// Every allow-listed program, once. A row without a reason has no argument
-// rules: its arguments are judged as paths only.
-constexpr std::array<ProgramRules, 30> kPrograms = {{
-    {"cat", nullptr, plain_file_paths},  {"head", nullptr, plain_file_paths},
-    {"tail", nullptr, plain_file_paths}, {"cut", nullptr, plain_file_paths},
-    {"stat", nullptr, plain_file_paths}, {"strings", nullptr, strings_paths},
-    {"ls", nullptr, ls_paths},           {"wc", nullptr, wc_paths},
-    {"grep", nullptr, grep_paths},       {"egrep", nullptr, grep_paths},
-    {"fgrep", nullptr, grep_paths},      {"pwd", nullptr, nullptr},
-    {"echo", nullptr, nullptr},          {"tr", nullptr, nullptr},
-    {"which", nullptr, nullptr},         {"whoami", nullptr, nullptr},
-    {"uname", nullptr, nullptr},         {"id", nullptr, nullptr},
-    {"printf", printf_reason, nullptr},  {"test", test_reason, test_paths},
-    {"[", test_reason, test_paths},      {"less", less_reason, less_paths},
-    {"rg", rg_reason, rg_paths},         {"sort", sort_reason, sort_paths},
-    {"uniq", uniq_reason, uniq_paths},   {"file", file_reason, file_paths},
-    {"date", date_reason, date_paths},   {"git", git_reason, git_paths},
-    {"sed", sed_reason, sed_paths},      {"find", find_reason, find_paths},
-}};
+// Whether each name sorts after the one before it, byte by byte. The first is compared with an
+// empty name, so a table that passes holds no nameless row and no program twice.
+constexpr bool names_ascend(std::span<const ProgramRules> rows) {
+    std::string_view previous;
+    for (const auto& row : rows) {
+        if (row.name <= previous) return false;
+        previous = row.name;
+    }
+    return true;
+}
+
+// Every allow-listed program, once, in byte order of the names (`[` comes before the letters). A
+// row gives only the functions its program has. A row without a reason has no argument rules: its
+// arguments are judged as paths only. A row without paths reads none of its arguments as a path.
+constexpr auto kPrograms = std::to_array<ProgramRules>({
+    {.name = "[", .reason = test_reason, .paths = test_paths},
+    {.name = "cat", .paths = plain_file_paths},
+    {.name = "cut", .paths = plain_file_paths},
+    {.name = "date", .reason = date_reason, .paths = date_paths},
+    {.name = "echo"},
+    {.name = "egrep", .paths = grep_paths},
+    {.name = "fgrep", .paths = grep_paths},
+    {.name = "file", .reason = file_reason, .paths = file_paths},
+    {.name = "find", .reason = find_reason, .paths = find_paths},
+    {.name = "git", .reason = git_reason, .paths = git_paths},
+    {.name = "grep", .paths = grep_paths},
+    {.name = "head", .paths = plain_file_paths},
+    {.name = "id"},
+    {.name = "less", .reason = less_reason, .paths = less_paths},
+    {.name = "ls", .paths = ls_paths},
+    {.name = "printf", .reason = printf_reason},
+    {.name = "pwd"},
+    {.name = "rg", .reason = rg_reason, .paths = rg_paths},
+    {.name = "sed", .reason = sed_reason, .paths = sed_paths},
+    {.name = "sort", .reason = sort_reason, .paths = sort_paths},
+    {.name = "stat", .paths = plain_file_paths},
+    {.name = "strings", .paths = strings_paths},
+    {.name = "tail", .paths = plain_file_paths},
+    {.name = "test", .reason = test_reason, .paths = test_paths},
+    {.name = "tr"},
+    {.name = "uname"},
+    {.name = "uniq", .reason = uniq_reason, .paths = uniq_paths},
+    {.name = "wc", .paths = wc_paths},
+    {.name = "which"},
+    {.name = "whoami"},
+});
+static_assert(names_ascend(kPrograms), "kPrograms must list each program once, in byte order of the names");
+
+// The search behind program_rules, kept apart from it so that the checks in this file can run it at
+// compile time. It relies on the order asserted above.
+constexpr const ProgramRules* find_program(std::string_view name) {
+    const auto row = std::lower_bound(kPrograms.begin(), kPrograms.end(), name,
+                                      [](const ProgramRules& r, std::string_view wanted) { return r.name < wanted; });
+    return row != kPrograms.end() && row->name == name ? &*row : nullptr;
+}
+
+// Whether both names are listed with the same functions. The order of the table keeps the spellings
+// of one program apart, so the checks below tie them together.
+constexpr bool share_rules(std::string_view one, std::string_view other) {
+    const ProgramRules* a = find_program(one);
+    const ProgramRules* b = find_program(other);
+    return a && b && a->reason == b->reason && a->paths == b->paths;
+}
+
+static_assert(share_rules("egrep", "grep"), "egrep must be judged as grep is");
+static_assert(share_rules("fgrep", "grep"), "fgrep must be judged as grep is");
+static_assert(share_rules("[", "test"), "[ must be judged as test is");
 
 }  // namespace
 
@@ -125,9 +177,7 @@
 // table, so it stays valid for the whole run and must not be freed. Names match exactly:
 // `/bin/cat` does not find `cat`.
 const ProgramRules* program_rules(std::string_view name) {
-    const auto* row =
-        std::find_if(kPrograms.begin(), kPrograms.end(), [&](const ProgramRules& r) { return r.name == name; });
-    return row == kPrograms.end() ? nullptr : row;
+    return find_program(name);
 }
 
 // An empty result has several causes: an unlisted program, a row without a path function such as
@@ -137,6 +187,9 @@
     return rules && rules->paths ? rules->paths(name, arguments) : std::vector<PathOperand>{};
 }
 
+// A row for awk would claim that some of its uses can run unasked.
+static_assert(find_program("awk") == nullptr, "awk is answered by awk_review_reason, not by a row");
+
 // Takes no arguments because the answer never depends on them: the optional is always filled. awk
 // has no row in kPrograms, so program_rules returns nullptr for it and this reason has to be asked
 // for separately.
